The script player's failure cases each play the failing step first on a fresh stage. A mismatch that comes after other steps have gone well is therefore never tested, and neither is a failure on a connected LE client's link. Reads made after a failure would also go unnoticed.

Please cover failures that happen mid-session: what was done and printed before the failing step, the right client named, and nothing consumed for later steps. Also add the missing single-step outcomes, such as Bluetooth refusing to turn off, a repeated line or a missing registration, and a failed run's report.

The table test for mismatches builds its script from exactly two steps: the step of the case, and a ParentSends of "after" that must not run. The failing step is therefore always the first thing the player does. That proves each step can report its own mismatch, but it says nothing about a failure in a script that is already under way, which is how a real demo session would normally fail.

Two kinds of fault could slip through. The player could lose or reorder what it did before the failure, and no case would notice, because no case has anything before the failure. It could also name the wrong client in the report, because a label such as "(LE client 4)" depends on an earlier LowEnergyClientConnects. Only the refused LE connection has that label in the table today, and there the label comes from the failing step itself.

The checks after the run are also weaker than they could be. The actions are only searched for "parent: after", so an unexpected extra action from the failing step would pass. FakeStage documents that it records lines taken, connections made and changes of power, so a refused step should record nothing. In every existing case the exact list of actions is therefore empty.

I extend MismatchCase with three fields at the end: the steps that go well first, the actions they leave, and the text they print. Each has an empty default. The existing rows keep their four initializers and now assert an empty list of actions, which is stricter than what they assert today. Defaulted trailing fields also match how RecordFile handles its later members.

The other obvious way is a separate test function for each mid-session failure. That would repeat the stage, the transcript stream and the same checks many times over, and the existing rows would gain nothing from it. One table with optional preparation keeps each case down to its data, and the SCOPED_TRACE line still names the scenario when a check fails.

The search for "parent: after" gives way to an equality check on the whole list of actions. No case lists that action among the expected ones, so equality rejects it just as the search did, and it rejects any other stray action too. The separate search of the transcript for "after" stays, and none of the new preparatory steps prints that word.

For the transcript I check only that it starts with the text of the earlier steps. Whether the player prints part of a label for a step that then fails is not something its header promises, so I do not want to fix it here. The text of the successful steps can be fixed exactly, because its format is already established for successful sessions. The comment at the top of the file claims exact comparison throughout, so it has to state this exception.

Take a connected LE client that receives nothing. If ClientReceives{4, "ack"} were put in the table as it stands, it would run with no connection before it, and client 4 would probably be labelled as a plain client. With LowEnergyClientConnects{4, 185} played first, the expected step is "helper -> client: (LE client 4)", the expected outcome is "ack" and the seen one is "nothing within 10 s". The only action is "connect 4 over LE, MTU 185". A companion case has an RFCOMM client 5 beside the LE client and expects the plain label "(client 5)", so the LE label cannot leak from one client to another.

The simulator's log gives a second example. With a single line "bluez-sim: registered x", one SimLogs{"registered"} succeeds and prints that line. A second identical step must then fail with "no such line before the wait ran out", because waitForSimLog consumes the log up to the line it returns. The current two-step script cannot express this, since its only second step is the fixed ParentSends.

Some single-step outcomes are missing as well, and they fit the table without preparation. ParentReceivesAll with "a" and "b" should reject "b" written twice and report "b; b", because a count of two lines is not enough. AdapterPowered{false} needs its own label checked when the change is refused. Helper output that stays open, an expected registration that is absent or listens on another channel, a helper killed by a signal, and a nonzero expected exit code that is not met complete this group. Their messages follow the wording that the neighbouring rows already fix.

I leave out outcomes whose wording I would have to guess. A simulator that never stops is one: the fake can represent it, but the text for it is fixed only for the helper. Several registrations joined into one message are another. A test that guesses a message is worse than none, so these should wait until the player's source has been checked.

Reads and log waits record no action, so neither the table's exact action list nor the word "after" can show that they stopped. A separate test handles this by queueing more than the successful steps need. The helper says "ready", "error" and "bye", and the script fails where it wants "pong". Afterwards the queue must still hold "bye", client 1 must still have its end of file waiting, and the unregistered line must remain in the simulator's log. The only action is "connect 1", and the heading "later" must not be printed.

Comparing those queues is simple, because FakeStage exposes them as public deques and Reading has a defaulted equality operator. The test names std::deque directly, so the file should include its header itself instead of relying on fake_stage.h for it. The new matchers come from gmock, which the file already uses.

Finally, formatFailure is tested with a Mismatch written by hand. I add a test that passes it the error from a failed run, together with the stage's two error outputs. It uses an LE client that receives "nack" instead of "ack", a helper log of two lines and an empty simulator log. This pins the LE label in the report and the "(nothing)" marker on the simulator's side, while the existing test keeps the opposite arrangement. All of this concerns tests only, so playScript and its callers behave as they do now.

@@ -1,15 +1,17 @@
 /*
  * Tests the script player against a FakeStage whose queues and refuse fields are filled before
  * each run. Each test compares the recorded actions, the transcript text and any returned Mismatch
- * with exact expectations. The profile helper builds registrations with a fixed path and owner,
- * which describeRegistration never shows. Other tests check the one-line registration summary and
- * the failure report's layout.
+ * with exact expectations, except that a failed run's transcript is fixed only up to the failing
+ * step. The profile helper builds registrations with a fixed path and owner, which
+ * describeRegistration never shows. Other tests check the one-line registration summary and the
+ * failure report's layout.
  */
 #include "script_player.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -18,8 +20,9 @@
 namespace harlo::demo {
 namespace {
 
-using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 RecordedProfile profile(std::string uuid, std::string listening,
                         std::vector<bluez_sim::ProfileOption> options) {
@@ -130,12 +133,16 @@
 }
 
 // One failing step per case: arrange sets up the fake, and expected is the exact Mismatch
-// playScript must return.
+// playScript must return. A case that fails in mid-session also gives the steps that go well
+// first, the actions they leave on the stage and the text they print.
 struct MismatchCase {
   const char* scenario;
   Step step;
   std::function<void(FakeStage&)> arrange;
   Mismatch expected;
+  std::vector<Step> before = {};
+  std::vector<std::string> beforeActions = {};
+  std::string beforeTranscript = {};
 };
 
 // Each step reports the outcome it expected and the one it saw, and nothing
@@ -152,6 +159,17 @@
          s.helperOutput = {Reading::lineOf("b"), Reading::lineOf("c")};
        },
        {"helper -> parent", "a; b (in any order)", "b; c"}},
+      {"the helper repeats one line of the set",
+       ParentReceivesAll{{"a", "b"}},
+       [](FakeStage& s) {
+         // As many lines come as the set has, but the second "b" does not stand for "a".
+         s.helperOutput = {Reading::lineOf("b"), Reading::lineOf("b")};
+       },
+       {"helper -> parent", "a; b (in any order)", "b; b"}},
+      {"the adapter cannot be powered off",
+       AdapterPowered{false},
+       [](FakeStage& s) { s.refusePower = "no adapter"; },
+       {"Bluetooth turned off", "the adapter's power changes", "no adapter"}},
       {"the adapter cannot be powered",
        AdapterPowered{true},
        [](FakeStage& s) { s.refusePower = "no adapter"; },
@@ -172,6 +190,24 @@
        ParentOutputEnds{},
        [](FakeStage& s) { s.helperOutput = {Reading::lineOf("extra")}; },
        {"helper -> parent", "end of file", "extra"}},
+      {"the helper's output stays open",
+       ParentOutputEnds{},
+       [](FakeStage&) {},
+       {"helper -> parent", "end of file", "nothing within 10 s"}},
+      {"the helper writes another line after the right one",
+       ParentReceives{"pong"},
+       [](FakeStage& s) { s.helperOutput = {Reading::lineOf("ready"), Reading::lineOf("error")}; },
+       {"helper -> parent", "pong", "error"},
+       {Heading{"start"}, ParentReceives{"ready"}},
+       {},
+       "\n== start ==\nhelper -> parent: ready\n"},
+      {"the helper does not answer the parent's line",
+       ParentReceives{"pong"},
+       [](FakeStage& s) { s.helperOutput = {Reading::lineOf("ready")}; },
+       {"helper -> parent", "pong", "nothing within 10 s"},
+       {ParentReceives{"ready"}, ParentSends{"ping"}},
+       {"parent: ping"},
+       "helper -> parent: ready\nparent -> helper: ping\n"},
       {"the parent's line is not taken",
        ParentSends{"ping"},
        [](FakeStage& s) { s.refuseWrites = true; },
@@ -201,6 +237,45 @@
        ClientSeesEnd{2},
        [](FakeStage&) {},
        {"helper -> client: (client 2)", "end of file", "nothing within 10 s"}},
+      {"the client's link ends inside a line",
+       ClientReceives{1, "ack"},
+       [](FakeStage& s) { s.clientInput[1] = {Reading::endAfter("ac")}; },
+       {"helper -> client: (client 1)", "ack", "end of file after the partial line \"ac\""},
+       {ClientConnects{1}, ClientSends{1, "hi"}},
+       {"connect 1", "client 1: hi"},
+       "(client 1) connects\nclient -> helper: (client 1) hi\n"},
+      {"only the second client gets another line",
+       ClientReceives{2, "ack"},
+       [](FakeStage& s) {
+         s.clientInput[1] = {Reading::lineOf("ack")};
+         s.clientInput[2] = {Reading::lineOf("nack")};
+       },
+       {"helper -> client: (client 2)", "ack", "nack"},
+       {ClientConnects{1}, ClientConnects{2}, ClientReceives{1, "ack"}},
+       {"connect 1", "connect 2"},
+       "(client 1) connects\n(client 2) connects\nhelper -> client: (client 1) ack\n"},
+      {"the LE client's line is not taken",
+       ClientSends{4, "hi"},
+       [](FakeStage& s) { s.refuseWrites = true; },
+       {"client -> helper: (LE client 4)", "the helper takes the line", "it was not taken"},
+       {LowEnergyClientConnects{4, 185}},
+       {"connect 4 over LE, MTU 185"},
+       "(LE client 4) connects with ATT MTU 185, bonded and trusted, and subscribes\n"},
+      {"the LE client receives nothing",
+       ClientReceives{4, "ack"},
+       [](FakeStage&) {},
+       {"helper -> client: (LE client 4)", "ack", "nothing within 10 s"},
+       {LowEnergyClientConnects{4, 185}},
+       {"connect 4 over LE, MTU 185"},
+       "(LE client 4) connects with ATT MTU 185, bonded and trusted, and subscribes\n"},
+      {"an RFCOMM client beside an LE client gets a line instead of the end",
+       ClientSeesEnd{5},
+       [](FakeStage& s) { s.clientInput[5] = {Reading::lineOf("late")}; },
+       {"helper -> client: (client 5)", "end of file", "late"},
+       {LowEnergyClientConnects{4, 185}, ClientConnects{5}},
+       {"connect 4 over LE, MTU 185", "connect 5"},
+       "(LE client 4) connects with ATT MTU 185, bonded and trusted, and subscribes\n"
+       "(client 5) connects\n"},
       {"the simulator never logs the line",
        SimLogs{"unregistered"},
        [](FakeStage& s) { s.simLog = {"bluez-sim: registered"}; },
@@ -214,6 +289,21 @@
        SimRegistrations{{}},
        [](FakeStage& s) { s.profiles = fail(std::string("cannot open f")); },
        {"bluez-sim registrations", "none", "unreadable: cannot open f"}},
+      {"the simulator logs the line only once",
+       SimLogs{"registered"},
+       [](FakeStage& s) { s.simLog = {"bluez-sim: registered x"}; },
+       {"bluez-sim log", "a line containing \"registered\"", "no such line before the wait ran out"},
+       {SimLogs{"registered"}},
+       {},
+       "bluez-sim: registered x\n"},
+      {"a registration is missing",
+       SimRegistrations{{"\"Svc\" u-1, listening 1"}},
+       [](FakeStage&) {},
+       {"bluez-sim registrations", "\"Svc\" u-1, listening 1", "none"}},
+      {"a registration listens on another channel",
+       SimRegistrations{{"\"Svc\" u-1, listening 2"}},
+       [](FakeStage& s) { s.profiles = std::vector<RecordedProfile>{companion}; },
+       {"bluez-sim registrations", "\"Svc\" u-1, listening 2", "\"Svc\" u-1, listening 1"}},
       {"the helper exits with another status",
        HelperExits{0},
        [](FakeStage& s) { s.helperStatus = ExitStatus::exitedWith(2); },
@@ -226,6 +316,24 @@
        SimStops{},
        [](FakeStage& s) { s.simStatus = ExitStatus::killedBy(9); },
        {"bluez-sim stopped", "exit 0", "signal 9"}},
+      {"the helper is killed",
+       HelperExits{0},
+       [](FakeStage& s) { s.helperStatus = ExitStatus::killedBy(11); },
+       {"helper exited", "exit 0", "signal 11"}},
+      {"the helper succeeds where a failure is scripted",
+       HelperExits{3},
+       [](FakeStage& s) { s.helperStatus = ExitStatus::exitedWith(0); },
+       {"helper exited", "exit 3", "exit 0"}},
+      {"the simulator fails after the helper has exited",
+       SimStops{},
+       [](FakeStage& s) {
+         s.helperStatus = ExitStatus::exitedWith(0);
+         s.simStatus = ExitStatus::exitedWith(1);
+       },
+       {"bluez-sim stopped", "exit 0", "exit 1"},
+       {HelperExits{0}},
+       {},
+       "helper exited: exit 0\n"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE names the scenario in any failure inside this iteration.
@@ -235,17 +343,62 @@
     c.arrange(stage);
     std::ostringstream transcript;
 
-    // The ParentSends after the failing step must not run; the two checks below look for it in the
-    // actions and the transcript.
-    auto played = playScript({c.step, ParentSends{"after"}}, stage, transcript);
+    // The steps before the failing one go as scripted. The ParentSends after it must not run; the
+    // checks of the actions and the transcript below would show it.
+    std::vector<Step> script = c.before;
+    script.push_back(c.step);
+    script.push_back(ParentSends{"after"});
+
+    auto played = playScript(script, stage, transcript);
 
     ASSERT_FALSE(played.ok());
     EXPECT_EQ(played.error(), c.expected);
-    EXPECT_THAT(stage.actions, Not(Contains("parent: after")));
+    // Exactly the earlier steps acted: neither the failing step nor the one after it did.
+    EXPECT_EQ(stage.actions, c.beforeActions);
+    // Only the start is compared: what a failing step itself prints is left open.
+    EXPECT_THAT(transcript.str(), StartsWith(c.beforeTranscript));
     // Searching the whole transcript works because no step printed earlier in these cases contains
     // "after".
     EXPECT_EQ(transcript.str().find("after"), std::string::npos);
   }
+}
+
+// Reads and log waits leave no action, so the queues are what shows that none
+// was made after the failing step: they still hold what later steps wanted.
+TEST(ScriptPlayer, ConsumesNothingForStepsAfterTheFailure) {
+  FakeStage stage;
+  stage.helperOutput = {Reading::lineOf("ready"), Reading::lineOf("error"), Reading::lineOf("bye")};
+  stage.clientInput[1] = {Reading::lineOf("ack"), Reading::endAfter()};
+  stage.simLog = {"bluez-sim: registered x", "bluez-sim: unregistered x"};
+  // The script fails at "pong"; every step below it would succeed if it were played.
+  const std::vector<Step> script = {
+      ParentReceives{"ready"},
+      SimLogs{"registered"},
+      ClientConnects{1},
+      ClientReceives{1, "ack"},
+      ParentReceives{"pong"},
+      Heading{"later"},
+      ParentReceives{"bye"},
+      ClientSeesEnd{1},
+      SimLogs{"unregistered"},
+      ClientConnects{2},
+      AdapterPowered{false},
+  };
+  std::ostringstream transcript;
+
+  auto played = playScript(script, stage, transcript);
+
+  ASSERT_FALSE(played.ok());
+  EXPECT_EQ(played.error(), (Mismatch{"helper -> parent", "pong", "error"}));
+  EXPECT_EQ(stage.actions, (std::vector<std::string>{"connect 1"}));
+  EXPECT_EQ(stage.helperOutput, (std::deque<Reading>{Reading::lineOf("bye")}));
+  EXPECT_EQ(stage.clientInput[1], (std::deque<Reading>{Reading::endAfter()}));
+  EXPECT_EQ(stage.simLog, (std::deque<std::string>{"bluez-sim: unregistered x"}));
+  EXPECT_THAT(transcript.str(), StartsWith("helper -> parent: ready\n"
+                                           "bluez-sim: registered x\n"
+                                           "(client 1) connects\n"
+                                           "helper -> client: (client 1) ack\n"));
+  EXPECT_THAT(transcript.str(), Not(HasSubstr("later")));
 }
 
 // The one-line summary of a registration, whatever its options hold.
@@ -283,5 +436,28 @@
             "  bluez-sim: registered x\n");
 }
 
+// The error of a failed run and the stage's standard errors make the report
+// as they are; here the simulator's log is the empty one.
+TEST(ScriptPlayer, FormatsTheFailureOfAPlayedScript) {
+  FakeStage stage;
+  stage.clientInput[4] = {Reading::lineOf("nack")};
+  stage.helperErrors = "helper: warning\nhelper: stopping\n";
+  std::ostringstream transcript;
+
+  auto played =
+      playScript({LowEnergyClientConnects{4, 185}, ClientReceives{4, "ack"}}, stage, transcript);
+
+  ASSERT_FALSE(played.ok());
+  EXPECT_EQ(formatFailure(played.error(), stage.helperErrorOutput(), stage.simErrorOutput()),
+            "demo failed at: helper -> client: (LE client 4)\n"
+            "  expected: ack\n"
+            "  saw:      nack\n"
+            "helper standard error:\n"
+            "  helper: warning\n"
+            "  helper: stopping\n"
+            "bluez-sim standard error:\n"
+            "  (nothing)\n");
+}
+
 }  // namespace
 }  // namespace harlo::demo
